Five routines parse a fixed-width keyboard answer: READI, CRREAD, ABORT3, CRREAL and READNI. Each repeats by hand the cutting to a width, the blank test and the call of the field or free-form reader. ABORT3 sets up the free-form reader twice for one answer, and it also repeats the opening of the abort question that ABORT0 and SERV_ABORT ask. Rewrite this part so that these rules are stated once and each routine shows only its own width and its own decisions. Values, prompts, stop causes and the number of keyboard lines read must stay exactly as they are.

The five routines follow one pattern. They read a keyboard line, bring it to a fixed width with `field`, test it with `all_blank`, and pass the text to `fmt::read_int_field`, `fmt::read_real_field` or `fmt::ListReader`. Only the width and the reaction to the result belong to the routine itself: 6 columns in READI, 12 in CRREAD and ABORT3, 63 in CRREAL and 69 in READNI. The rest is repeated, and a reader has to compare the copies to learn whether they really agree.

ABORT3 is the hardest one to follow. It keeps an `empty` flag, builds an `FText<12>`, a `TextRef`, a target array and a `ListReader` just to get one letter, and then builds a second target array and a second `ListReader` for the number. The empty case, which is the simplest, is settled only after the letter test, because `letter` is preset to a blank for it. The actual decision is short: empty gives 0, an A gives -1, 99 is accepted, and anything else normally ends the run.

I want one small class, `Answer`, in the anonymous namespace. It is constructed from the keyboard unit and a width, so constructing it reads exactly one line. It then offers the text, the empty test, an integer read, a real read, a free-form read and the first letter of the first item. Each routine constructs one `Answer` at the point where it calls `read_keyboard` for its answer today, so the number of lines consumed and their order relative to the prompts do not move.

A free function that returns the cut string would be the smaller step, but it would leave the blank test and the reader setup in every routine, and those are most of the repetition. A single parse routine that returns a tagged result would go too far the other way. CRREAD treats an unreadable number like an empty line, CRREAL reports only an empty line, and ABORT3 ends the run, so a common result type would hide differences that callers depend on. The class therefore only reads, and the meaning of a failed read stays in each routine.

The free-form member returns the `ListReader` after feeding it. ABORT3 needs both the status and the number of items read, because a lone slash also ends the list as `Done` while giving no item. Returning the reader keeps both available through `status()` and `items_read()`. CRREAL and READNI ignore the returned object, just as they ignore the result of `feed` now. The reader copies its targets into its own vector, so returning it by value leaves no reference to the caller's array.

READI has a detail worth removing. It appends a blank to the six-column field so that it can cut six columns starting at the second character. `read_int_field` ignores blanks, so that extra blank cannot change a result, and reading from the second column to the end of the field is enough. The comment that explains the added blank goes with it, while the statement that six typed columns count stays.

Take the answer J12 in READI. Today `work` is J12 followed by four blanks, the cut from the second character holds 12 and blanks, so PAGNO becomes 12 and NUM becomes `kNavJump`. With `Answer` the field is J12 and three blanks, the rest of the field again reads as 12, and both results are the same. For the full field 123456 the present cut is 23456 plus a blank and the new one is 23456 alone. PAGNO becomes 23456 and NUM becomes 123456 either way.

The order of the assignments in READI matters and I keep it. PAGNO is written as soon as the part after the first character reads as an integer, then NUM is set to 0, and only then is it replaced by a navigation code or a number. An answer such as 12x still returns before PAGNO is written, because 2x is not an integer. The bang is still tested before that read, so a line that starts with it never touches PAGNO.

For the letter in ABORT3 I read the first item into a single character through a `TextRef` of length 1 instead of an `FText<12>`. A text target receives the item cut to its length, so one character is exactly what the present code takes with `first[0]`. If there is no text to take, the preset blank remains. I keep the free-form reader here and do not look for the first non-blank column, because the reader also handles quoted items and leading commas, and a hand-written search would quietly treat those differently.

With the letter handled this way, ABORT3 can test the empty answer first. Swapping the two tests is safe: for an empty answer the present `letter` is a blank, which never matches A or a, so the letter branch is not taken and LBACK becomes 0. An answer of two blanks and then a small a gives -1 under both orders, since the reader skips the leading blanks. The answer 7 still stores 7 in LBACK and then falls through to the unrecognized-option message and the error stop.

One oddity in ABORT3 stays on purpose. The number is read into a copy of LBACK, and afterwards LBACK itself is compared with 99. If LBACK is already 99 on entry, an answer such as quit fails to read, LBACK keeps 99 and the routine returns without stopping. The caller in dskchr.cpp passes a shared record's LBACK, so whether this can happen in practice depends on what that field holds beforehand, which still has to be checked. It is a question of behaviour and does not belong in a rewrite that promises the same results.

The opening of the abort question is the other repetition. `ask_abort` and ABORT3 both ring the bell and then write `kAbortPrompt` with its size cast to a 32-bit integer, and both compare a character with A and a. I give each of these a small helper next to `ask_abort`. The two routes still read differently: `ask_abort` takes its character through READCP from the console, while ABORT3 reads from the keyboard unit it is given. That difference is deliberate, so I do not merge the two questions any further.

In CRREAL and READNI the reader fills the caller's variables directly, and that has to remain. For the CRREAL line 1.5,,x the present code sets X1 to 1.5, leaves X2 because of the empty item, stops at x and leaves X3, with CR at 0. The new code gives the same, since the same targets go to the same reader with the same 63-column field. READNI must still read its line before it returns for a count of zero or less, so the `Answer` is constructed ahead of that test.

A test should fix the points where a slip would be silent. For READI these are J12, 123456, 12x, the bang and an empty line, checking NUM and PAGNO together. For ABORT3 they are an empty line, an indented a, 99 and an unknown answer, the last with its stop cause and the one further line it consumes. For CRREAL a line with an empty item and an unreadable one is enough, and for READNI a count of 0 should still use up one scripted line. All of these should hold before and after the change, which makes them a fair check of the rewrite.

@@ -48,6 +48,44 @@
 }
 
 bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// One keyboard answer that is to be parsed, cut or padded to the field its question allows.
+// Constructing it reads exactly one line. A failed read is not reported here; what it means is
+// the caller's decision.
+class Answer {
+ public:
+  Answer(std::int32_t kbd, std::size_t width) : text_(field(read_keyboard(kbd), width)) {}
+
+  // The whole field, padding included.
+  std::string_view text() const { return text_; }
+  bool empty() const { return all_blank(text_); }
+
+  // The field from column `from` on, counted from 0, as one integer.
+  bool read_int(std::int32_t& out, std::size_t from = 0) const {
+    return fmt::read_int_field(text().substr(from), out);
+  }
+  bool read_real(float& out) const { return fmt::read_real_field(text_, out); }
+
+  // Reads the field free-form straight into the targets; a target not reached keeps its preset.
+  // The reader is returned for callers that need its status.
+  fmt::ListReader read_list(std::span<const fmt::Target> targets) const {
+    fmt::ListReader r(targets);
+    r.feed(text_);
+    return r;
+  }
+
+  // The first character of the first item, or a blank when there is none. List reading skips
+  // leading blanks, so the letter is found even when it is not in the first column.
+  char first_letter() const {
+    char c = ' ';
+    const fmt::Target t[1] = {TextRef(&c, 1)};
+    read_list(t);
+    return c;
+  }
+
+ private:
+  std::string text_;
+};
 
 void write_line(std::int32_t unit, std::string_view text) { platform::units().write_record(unit, text); }
 
@@ -82,12 +120,12 @@
 }  // namespace
 
 void READI(std::int32_t& NUM, std::int32_t KBD, std::int32_t& PAGNO) {
-  // Six typed columns count. The added blank lets the six-column field after the first character
-  // be cut even from a full line.
-  std::string work = field(read_keyboard(KBD), 6) + ' ';
+  // Six typed columns count.
+  const Answer answer(KBD, 6);
   // An empty line changes neither NUM nor PAGNO.
-  if (all_blank(std::string_view(work).substr(0, 6))) return;
-  if (work[0] == '!') {
+  if (answer.empty()) return;
+  const char first = answer.text()[0];
+  if (first == '!') {
     NUM = kNavRedrawBang;
     return;
   }
@@ -95,27 +133,27 @@
   // Everything after the first character must read as an integer, also for a plain number: 12x
   // fails here and leaves NUM as it came. J12 gives page 12, and 123 sets PAGNO to 23 before NUM
   // becomes 123.
-  if (!fmt::read_int_field(std::string_view(work).substr(1, 6), page)) return;
+  if (!answer.read_int(page, 1)) return;
   PAGNO = page;
   // The result when the first character is neither a navigation letter nor the start of a number.
   NUM = 0;
-  if (std::int32_t code = nav_code(upper(work[0])); code != 0) {
+  if (std::int32_t code = nav_code(upper(first)); code != 0) {
     NUM = code;
     return;
   }
   std::int32_t n = 0;
-  if (!fmt::read_int_field(std::string_view(work).substr(0, 6), n)) return;
+  if (!answer.read_int(n)) return;
   // -1 passes through; a typed -5 becomes 0.
   NUM = n < -1 ? 0 : n;
 }
 
 void CRREAD(float& X, logical& CR, std::int32_t KBD) {
-  std::string f = field(read_keyboard(KBD), 12);
+  const Answer answer(KBD, 12);
   // CR stays 1 for an unreadable number as well as for an empty line, and X is then untouched.
   CR = 1;
-  if (all_blank(f)) return;
+  if (answer.empty()) return;
   float v = 0.0f;
-  if (!fmt::read_real_field(f, v)) return;
+  if (!answer.read_real(v)) return;
   CR = 0;
   X = v;
 }
@@ -207,14 +245,21 @@
   platform::stop_program(platform::kExitError, cause.empty() ? std::string(kUnanswered) : std::string(cause));
 }
 
-void ask_abort(std::int32_t IOSCRN, std::int32_t& LBACK) {
+// The opening shared by the abort questions; the answer is typed after the prompt.
+void show_abort_question(std::int32_t IOSCRN) {
   bell(IOSCRN);
   WRTLIN(kAbortPrompt, static_cast<std::int32_t>(kAbortPrompt.size()), IOSCRN);
+}
+
+bool is_abort_letter(char c) { return c == 'A' || c == 'a'; }
+
+void ask_abort(std::int32_t IOSCRN, std::int32_t& LBACK) {
+  show_abort_question(IOSCRN);
   char a = ' ';
   // The answer comes from the console's own input, not from a keyboard unit, which is why ABORT0
   // and SERV_ABORT ignore KEYBD.
   READCP(a);
-  LBACK = (a == 'A' || a == 'a') ? -1 : 0;
+  LBACK = is_abort_letter(a) ? -1 : 0;
 }
 }  // namespace
 
@@ -235,44 +280,31 @@
 
 void ABORT3(std::int32_t IOSCRN, std::int32_t KEYBD, std::int32_t& LBACK, std::string_view SILENT_CAUSE) {
   if (IOSCRN == kDiagnosticsUnit) stop_unanswered(SILENT_CAUSE);
-  bell(IOSCRN);
-  WRTLIN(kAbortPrompt, static_cast<std::int32_t>(kAbortPrompt.size()), IOSCRN);
-  std::string answer = field(read_keyboard(KEYBD), 12);
-  bool empty = all_blank(answer);
-  char letter = ' ';
-  if (!empty) {
-    FText<12> first;
-    TextRef ref(first);
-    fmt::Target t[1] = {ref};
-    fmt::ListReader r(t);
-    // List reading skips leading blanks, so the letter is found even when it is not in the first
-    // column.
-    r.feed(answer);
-    letter = first[0];
-  }
-  if (letter == 'A' || letter == 'a') {
+  show_abort_question(IOSCRN);
+  const Answer answer(KEYBD, 12);
+  if (answer.empty()) {
+    LBACK = 0;
+    return;
+  }
+  if (is_abort_letter(answer.first_letter())) {
     LBACK = -1;
-    return;
-  }
-  if (empty) {
-    LBACK = 0;
     return;
   }
   // Read into a copy, so a failed read leaves LBACK as it was.
   std::int32_t v = LBACK;
-  fmt::Target t[1] = {&v};
-  fmt::ListReader r(t);
-  if (r.feed(answer) == fmt::Status::Done && r.items_read() == 1) LBACK = v;
+  const fmt::Target t[1] = {&v};
+  const fmt::ListReader r = answer.read_list(t);
+  if (r.status() == fmt::Status::Done && r.items_read() == 1) LBACK = v;
   if (LBACK == 99) return;
   auto& c = platform::console();
   c.write("\n");
   c.write(fmt::free_form_v(std::string_view(" >>> Unrecognized option in ABORT3: ")));
-  c.write(answer);
+  c.write(answer.text());
   c.write("\n");
   c.write(fmt::free_form_v(std::string_view("     Press <Return> to continue")));
   c.write("\n");
   read_keyboard(KEYBD);
-  platform::stop_program(platform::kExitError, "Unrecognized option in ABORT3: " + stop_cause(answer));
+  platform::stop_program(platform::kExitError, "Unrecognized option in ABORT3: " + stop_cause(answer.text()));
 }
 
 void WRNFUL(std::int32_t& NWARN, std::int32_t IOSCRN, std::int32_t KBD) {
@@ -349,13 +381,12 @@
 }
 
 void CRREAL(float& X1, float& X2, float& X3, logical& CR, std::int32_t KBD) {
-  std::string f = field(read_keyboard(KBD), 63);
+  const Answer answer(KBD, 63);
   // CR reports only an empty line. The reader's result is not checked, and values not reached keep
   // their presets.
-  CR = all_blank(f) ? 1 : 0;
-  fmt::Target t[3] = {&X1, &X2, &X3};
-  fmt::ListReader r(t);
-  r.feed(f);
+  CR = answer.empty() ? 1 : 0;
+  const fmt::Target t[3] = {&X1, &X2, &X3};
+  answer.read_list(t);
 }
 
 void READNI(std::int32_t* IARRAY, std::int32_t N, std::int32_t KBD, std::int32_t IOSCRN, logical& CR) {
@@ -369,14 +400,13 @@
     if (lback == -1) platform::stop_program(platform::kExitOk);
     n = 50;
   }
-  std::string f = field(read_keyboard(KBD), 69);
-  CR = all_blank(f) ? 1 : 0;
+  const Answer answer(KBD, 69);
+  CR = answer.empty() ? 1 : 0;
   // Placed after the read, so a line is consumed even when no values are wanted.
   if (n <= 0) return;
   std::array<fmt::Target, 50> t;
   for (std::int32_t i = 0; i < n; ++i) t[static_cast<std::size_t>(i)] = &IARRAY[i];
-  fmt::ListReader r(std::span<const fmt::Target>(t.data(), static_cast<std::size_t>(n)));
-  r.feed(f);
+  answer.read_list(std::span<const fmt::Target>(t.data(), static_cast<std::size_t>(n)));
 }
 
 void MAXCHK(std::int32_t& N, std::int32_t MAX) {
